count_words and count_text fail with ValueError as soon as one line needs a fallback and none was given, so one odd character in a large text costs the whole count. The only way around that is a Python callable that is called line by line.

Both methods should take an optional last argument, `unsplit`, a list or None. Without a fallback, such lines are then left out of the counts and added to the list as (line number, line, reason). A given fallback still takes those lines. A failed call must leave the list untouched, and calls without `unsplit` must behave as today.

The core splitter refuses some lines on purpose: those holding a character its Unicode tables may not know, and those on which the regular expression engine gives up. It reports them as positions in `unsure`, and `count_unsure` decides what happens to them. Today that function has two outcomes. With a fallback it calls the fallback once per line, and with `options.fallback == nullptr` it raises through `unsure_failure` and returns false.

That second outcome is expensive for the caller. The counts reach the dict only at the end, so a failure discards the counting already done. For count_text this can mean many blocks of a file. The error also names just the first refused line, so a caller who wants to know how many such lines there are has to repair one and run again.

A caller can get past this today with a fallback that returns an empty list and records its argument. That fallback receives the line but not its number, and it has to be written anew by everyone who needs it. It also cannot say why the core refused the line, although the present error message does say so. What is missing is a third outcome in `count_unsure`: leave the line out, and tell the caller exactly which line it was and why.

I considered a flag that silently skips such lines, and rejected it. These counts feed vocabulary learning, so text that disappears without notice is a poor result. A list argument makes the omission explicit. It also follows the way `counts` already works: the caller passes a container and the method adds to it, so the return value stays a plain dict. Returning a tuple when the option is set would give the method two result types.

Each entry is a tuple of the 1-based line number, the line and the reason. The number matches the one the error would give, because both come from `lines_before + i + 1`. The line itself is included because a count_text caller may be reading blocks from a stream and have no cheap way to get line 15 back. With the text at hand, the caller can pass all the refused lines to another tokenizer in one batch afterwards.

The reason should be the same wording as in the error, so I take the expression that builds `why` out of `unsure_failure` and put it in a helper, `unsure_reason`. The threshold of `1u << 20` bytes and both texts stay exactly as they are, and so does the complete message, including its ending "; pass fallback to split such text". split_words shares that failure function and has no list to offer, so I do not mention the new argument in the message.

Take count_words with the lines "ab" and "ab\u0378", and suppose the core refuses the second. Without a fallback, `lines_before` is 0 and `i` is 1, so the present code raises a ValueError saying that line 2 holds a character this build's Unicode tables may not know (near U+0378), and no dict comes back. With `unsplit=[]` the new code returns the counts of the first line. The list then holds one tuple: 2, "ab\u0378", and "holds a character this build's Unicode tables may not know (near U+0378)".

For count_text, suppose the first block has 10 lines and the core refuses the line at index 4 of the second block. `lines_before` is 10, so the present error names line 15, and the new entry carries 15 as well. The view of that line points into the block's bytes object, which may be released before the next block is counted. `leave_out` therefore turns the line into a new str straight away instead of keeping the view.

A failed call must not leave traces in the caller's list. A later block can turn out not to be UTF-8, or the iterator can raise, after some lines have already been refused. If I appended to the caller's list directly, it would then name lines of a count that never came back, and a retry would list them twice. So the entries go into a private list, `left_out`, which lives in `CountOptions` next to the borrowed pointer. Keeping it there also means that `count_unsure` and `counts_dict` need no further parameter.

`counts_dict` hands the entries over as its last step, after `add_counts` has succeeded. I read the list's size at that moment, because adding to the dict can run Python code that touches the list, and then assign the entries to the empty slice at the end with `PyList_SetSlice`. That places them all in one call, where a loop of appends could stop halfway. What the list held before stays in front, so one list can be passed to several calls just as one `counts` dict can.

When both a fallback and a list are given, the fallback wins and the list gains nothing. That agrees with what the list means, since no line was left out. I do not reject the combination, because a caller may reasonably pass the same list whether or not a fallback is configured. An exception from the fallback still fails the call as it does now.

The new argument goes last in both signatures, so existing positional and keyword calls keep their meaning. Its check also runs last in `to_count_options`, after threads, fallback and counts, so a call with several bad arguments reports the same first error as today. Anything other than a list or None raises a TypeError through `wrong`, the shared helper for messages of the form "argument 'unsplit': expected a list or None, not tuple". I ask for a real list because the final slice assignment works on list objects. None and an omitted argument both leave the pointer null, and `count_unsure` then raises as before.

The docstrings need care, because their first line is also the signature the interpreter exposes. Both counting methods gain the parameter there. The ValueError entry of count_words has to say that neither fallback nor unsplit was given. The split_words docstring refers to that entry, which would no longer be true of it, so it gets a sentence of its own. If a type stub for the class exists, it probably needs the new parameter too, and that still has to be checked.

Tests should use a line the core certainly refuses and pin down the exact tuple, including a line number in a second block. They should also check that a list with earlier contents keeps them in front, that a fallback given together with the list leaves the list as it was, and that a tuple passed as `unsplit` raises TypeError. One more case matters most: a refused line followed by a block that is not UTF-8 must leave both the dict and the list unchanged. A call without the new argument should still raise the present ValueError with its present text.

@@ -4,8 +4,9 @@
  * bytes blocks, and split_words over one str. Each method runs inside call<ReadAccess> and
  * compiles its own TextSplitter. WordCounter splits in the scope of WithoutGil while the Python
  * objects its views point into are held. Lines the core leaves come back as indices and go to the
- * optional fallback callable once that scope has ended, or fail naming their line. The counts are
- * then added to the caller's dict or a new one.
+ * optional fallback callable once that scope has ended. Without a fallback the counting methods
+ * leave them out and list them in the caller's unsplit list; without that list too, the call fails
+ * naming the line. The counts are then added to the caller's dict or a new one.
  */
 #include "python/split_methods.h"
 
@@ -107,14 +108,19 @@
   return "?";
 }
 
+// Why the core would not split `line`, worded to follow the line's name in a message. The core does
+// not say which cause it was, so a line of more than a megabyte is taken to be too long.
+std::string unsure_reason(std::string_view line) {
+  if (line.size() > (1u << 20)) return "is too long for the regular expression engine";
+  return "holds a character this build's Unicode tables may not know (near " + first_non_ascii(line) + ")";
+}
+
 // Raises the split failure for a text the core would not split and returns raise_failure's result.
 // number 0 names the whole text (split_words); any other number is a 1-based line number.
 PyObject* unsure_failure(std::string_view line, std::size_t number) {
   std::string where = number == 0 ? "the text" : "line " + std::to_string(number);
-  const std::string why = line.size() > (1u << 20) ? "is too long for the regular expression engine"
-                                                   : "holds a character this build's Unicode tables may not know (near " +
-                                                         first_non_ascii(line) + ")";
-  return raise_failure(Failure::kSplit, Error::make(where + " " + why + "; pass fallback to split such text"));
+  return raise_failure(Failure::kSplit,
+                       Error::make(where + " " + unsure_reason(line) + "; pass fallback to split such text"));
 }
 
 // The words `fallback(line)` gives: an iterable of str, appended to `out`.
@@ -138,20 +144,25 @@
   return false;
 }
 
-// What count_words and count_text share: the threads, the dict to add to and
-// the fallback, checked.
+// What count_words and count_text share: the threads, the dict to add to, the
+// fallback and the list for lines left out, checked.
 struct CountOptions {
   unsigned threads = 1;
   PyObject* counts = nullptr;    // borrowed; null for a new dict
   PyObject* fallback = nullptr;  // borrowed; null for none
+  PyObject* unsplit = nullptr;   // borrowed; null for none
+  // The entries meant for unsplit (null without it). They wait here until the counts are in the
+  // dict, so that a call that fails leaves the caller's list as it was.
+  PyRef left_out;
 };
 
-bool to_count_options(PyObject* threads, PyObject* counts, PyObject* fallback, CountOptions& out) {
+bool to_count_options(PyObject* threads, PyObject* counts, PyObject* fallback, PyObject* unsplit,
+                      CountOptions& out) {
   std::uint64_t wanted = 0;
   if (!to_count(threads, "threads", wanted)) return false;
   // 0 asks for usable_cores(); any other value is capped at 64, e.g. threads=200 gives 64 and
-  // threads=8 gives 8. The checks run threads, fallback, counts, so the first bad one is the error
-  // reported.
+  // threads=8 gives 8. The checks run threads, fallback, counts, unsplit, so the first bad one is
+  // the error reported.
   out.threads = wanted == 0 ? usable_cores() : static_cast<unsigned>(std::min<std::uint64_t>(wanted, 64));
   out.fallback = fallback == Py_None ? nullptr : fallback;
   if (!check_callable(out.fallback, "fallback")) return false;
@@ -164,12 +175,30 @@
   // nullptr (not given) stays nullptr, so absence and None both make counts_dict create a new
   // dict.
   out.counts = counts == Py_None ? nullptr : counts;
+  // Absence and None both leave unsplit null, and a line that needs a fallback then fails the call.
+  if (unsplit != nullptr && unsplit != Py_None) {
+    if (!PyList_Check(unsplit)) return wrong(unsplit, "unsplit", "expected a list or None");
+    out.unsplit = unsplit;
+    out.left_out = PyRef::steal(PyList_New(0));
+    if (!out.left_out) return false;
+  }
   return true;
 }
 
+// Holds `line` back for the caller's unsplit list as the tuple (number, line, reason), number being
+// the 1-based line number. Needs options.unsplit. False with the exception set.
+bool leave_out(const CountOptions& options, std::string_view line, std::size_t number) {
+  // The line is copied into a new str, since in count_text its view is valid only as long as its
+  // block is held.
+  const PyRef entry =
+      make_tuple(to_py(static_cast<std::uint64_t>(number)), to_py(line), to_py(unsure_reason(line)));
+  return entry && PyList_Append(options.left_out.get(), entry.get()) == 0;
+}
+
 // Counts the lines the core left to the caller (positions in `lines`, which
-// follow `lines_before` lines of the same text) with the fallback, or fails
-// naming the first by its line number.
+// follow `lines_before` lines of the same text) with the fallback. Without a
+// fallback they are left out for the unsplit list; without that list too, it
+// fails naming the first by its line number.
 bool count_unsure(const CountOptions& options, std::span<const std::string_view> lines,
                   const std::vector<std::size_t>& unsure, std::size_t lines_before, WordCounter& counter) {
   // extra is reused across lines and cleared before each fallback call, so one line's words are
@@ -177,8 +206,13 @@
   std::vector<std::string> extra;
   for (const std::size_t i : unsure) {
     if (options.fallback == nullptr) {
-      unsure_failure(lines[i], lines_before + i + 1);
-      return false;
+      const std::size_t number = lines_before + i + 1;
+      if (options.unsplit == nullptr) {
+        unsure_failure(lines[i], number);
+        return false;
+      }
+      if (!leave_out(options, lines[i], number)) return false;
+      continue;
     }
     extra.clear();
     if (!fallback_words(options.fallback, lines[i], extra)) return false;
@@ -188,27 +222,35 @@
   return true;
 }
 
-// The counts as a dict: options.counts with them added, or a new one.
+// The counts as a dict: options.counts with them added, or a new one. The
+// lines left out go to the end of options.unsplit, if given.
 PyObject* counts_dict(const CountOptions& options, const WordCountMap& words) {
   // borrow adds a reference to the caller's dict, so release returns a new reference to that very
   // dict, which is the method's return value.
   PyRef out = options.counts == nullptr ? PyRef::steal(PyDict_New()) : PyRef::borrow(options.counts);
   if (!out || !add_counts(out.get(), words)) return nullptr;
+  if (options.unsplit != nullptr) {
+    // The size is read only now, as add_counts can run Python code that changes the list. Assigning
+    // to the empty slice at the end adds all the entries in one call.
+    const Py_ssize_t end = PyList_Size(options.unsplit);
+    if (end < 0 || PyList_SetSlice(options.unsplit, end, end, options.left_out.get()) < 0) return nullptr;
+  }
   return out.release();
 }
 
 }  // namespace
 
 // argv follows the order of these names: argv[0] lines, argv[1] counts, argv[2] threads, argv[3]
-// fallback.
-constexpr Parameters<4> kCountWords{"Quorvane.count_words()", {"lines", "counts", "threads", "fallback"}, 1};
+// fallback, argv[4] unsplit.
+constexpr Parameters<5> kCountWords{
+    "Quorvane.count_words()", {"lines", "counts", "threads", "fallback", "unsplit"}, 1};
 
 PyObject* count_words(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto body = [](ReadAccess& access, auto& argv) -> PyObject* {
     CountOptions options;
-    // to_count_options takes threads, counts, fallback, so argv is passed out of declared order;
-    // options are checked before any line is read.
-    if (!to_count_options(argv[2], argv[1], argv[3], options)) return nullptr;
+    // to_count_options takes threads, counts, fallback, unsplit, so argv is passed out of declared
+    // order; options are checked before any line is read.
+    if (!to_count_options(argv[2], argv[1], argv[3], argv[4], options)) return nullptr;
     std::vector<PyRef> owners;
     std::vector<std::string_view> lines;
     if (!to_lines(argv[0], owners, lines)) return nullptr;
@@ -228,19 +270,20 @@
     // Left-over lines are handled after that scope ends, since the fallback is Python code; a
     // line's index in lines plus one is its line number.
     if (!count_unsure(options, lines, unsure, 0, counter)) return nullptr;
-    // The counts reach the dict only once every line is counted, so a failure before this point
-    // leaves counts unchanged.
+    // The counts and the lines left out reach the caller's dict and list only once every line is
+    // dealt with, so a failure before this point leaves both unchanged.
     return counts_dict(options, counter.take());
   };
   return call<ReadAccess>(self, kCountWords, args, nargs, kwnames, body);
 }
 
-constexpr Parameters<4> kCountText{"Quorvane.count_text()", {"blocks", "counts", "threads", "fallback"}, 1};
+constexpr Parameters<5> kCountText{
+    "Quorvane.count_text()", {"blocks", "counts", "threads", "fallback", "unsplit"}, 1};
 
 PyObject* count_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto body = [](ReadAccess& access, auto& argv) -> PyObject* {
     CountOptions options;
-    if (!to_count_options(argv[2], argv[1], argv[3], options)) return nullptr;
+    if (!to_count_options(argv[2], argv[1], argv[3], argv[4], options)) return nullptr;
     PyObject* blocks = argv[0];
     // A str is refused by name; iterated, it would give characters, each failing later as "not
     // bytes".
@@ -349,7 +392,7 @@
 // The first line and the "--" after it give the signature the interpreter exposes as
 // __text_signature__; the rest is the docstring help() shows.
 const char kCountWordsDoc[] =
-    "count_words($self, lines, counts=None, threads=0, fallback=None)\n--\n\n"
+    "count_words($self, lines, counts=None, threads=0, fallback=None, unsplit=None)\n--\n\n"
     "Count the words of lines of text as the tokenizer itself cuts them\n\n"
     "Each line goes through the tokenizer's normalizer and pre-tokenizer, and\n"
     "each pre-token is a word in the model's alphabet, as tokenize and\n"
@@ -358,21 +401,26 @@
     "that run without the interpreter lock. A line holding a character that\n"
     "this build's Unicode tables may not know as the tokenizers package does\n"
     "(one assigned in a later Unicode version), or one so long that the\n"
-    "regular expression engine gives up, is split by fallback instead.\n\n"
+    "regular expression engine gives up, is split by fallback instead. Without\n"
+    "fallback, such a line is left out of the counts and listed in unsplit; the\n"
+    "call fails when that is not given either.\n\n"
     "Args:\n    lines: The lines of text (an iterable of str)\n"
     "    counts: A dict to add the counts to (a new one when None)\n"
     "    threads: How many threads to split on (0: one per usable core)\n"
     "    fallback: A callable giving the words of one such line (a list of\n"
-    "        str), or None\n\n"
+    "        str), or None\n"
+    "    unsplit: A list to add such lines to when fallback is None, each as\n"
+    "        a tuple (line number from 1, line, reason), or None. The lines\n"
+    "        are added in order, and only when the whole call succeeds\n\n"
     "Returns:\n    dict[str, int]: counts, word to occurrences\n\n"
     "Raises:\n    NotImplementedError: the tokenizer's normalizer or pre-tokenizer is\n"
     "        one whose result cannot be reproduced exactly (the message names it);\n"
     "        split the text with the tokenizers package instead\n"
-    "    ValueError: a line needs fallback and none was given (counts is\n"
-    "        unchanged)";
+    "    ValueError: a line needs fallback, and neither fallback nor unsplit\n"
+    "        was given (counts is unchanged)";
 
 const char kCountTextDoc[] =
-    "count_text($self, blocks, counts=None, threads=0, fallback=None)\n--\n\n"
+    "count_text($self, blocks, counts=None, threads=0, fallback=None, unsplit=None)\n--\n\n"
     "Count the words of UTF-8 text given in blocks of whole lines\n\n"
     "As count_words, for text still in bytes, as read from a file: lines end\n"
     "at \"\\n\" (a \"\\r\" before it is dropped), and a line that is empty or holds\n"
@@ -383,10 +431,11 @@
     "Args:\n    blocks: The text (bytes), or an iterable of bytes blocks\n"
     "    counts: A dict to add the counts to (a new one when None)\n"
     "    threads: How many threads to split on (0: one per usable core)\n"
-    "    fallback: As for count_words\n\n"
+    "    fallback: As for count_words\n"
+    "    unsplit: As for count_words (line numbers run on from block to block)\n\n"
     "Returns:\n    dict[str, int]: counts, word to occurrences\n\n"
     "Raises:\n    UnicodeDecodeError: a block is not UTF-8 (positions within that\n"
-    "        block; counts is unchanged)\n"
+    "        block; counts and unsplit are unchanged)\n"
     "    NotImplementedError: as for count_words\n"
     "    ValueError: as for count_words (line numbers count every line of\n"
     "        the blocks so far, blank ones included)";
@@ -398,6 +447,6 @@
     "    fallback: As for count_words\n\n"
     "Returns:\n    list[str]\n\n"
     "Raises:\n    NotImplementedError: as for count_words\n"
-    "    ValueError: as for count_words";
+    "    ValueError: the text needs fallback and none was given";
 
 }  // namespace quorvane::py
